The preview tests for the circle tool and for a dragged stitching hole look at the drawing box after the pointer has come to rest once. A preview that appears and then stays put, or leaves its earlier outline behind when the pointer moves on, would pass both. The two tests should also cover a pointer that moves further, before the second click and with the button still down, so that such a stale preview is caught.

Both tests take one picture of the preview and then end the action. In the circle test, every check up to the centre dot reads `img`, and then the Select tool is chosen. In the hole test, `dragged` is examined once and the button is released at `to`. Neither test asks what happens to a preview that is already on screen when the pointer goes somewhere else, although following the pointer is what a preview is for.

For the circle tool I move the pointer on to (44, 31) with no button held. The ellipse is centred on (30, 25), so its box becomes (16, 19) to (44, 31), and its rim passes through (16, 25), (44, 25), (30, 19) and (30, 31). Suppose the preview ignored this second move. The present lines would pass, because `img` is already taken. With the new checks, the square about (16, 25) holds no pixel of the drawing colour, and the one about (18, 25) is still lit, so both kinds of check fail. I also assert that `Clicked_Points` still holds one point, so that the picture is known to show a preview and not a finished shape.

Two details need care. The outline is dotted, and its dots fall at other places on an ellipse of another size, so I search a square of half-size 5 for the new rim instead of relying on the dots landing within 3 pixels. For the old course I check the left, top and bottom points but leave out the right one at (42, 25), because the height label starts at the centre and probably runs out in that direction. Moving the pointer also affects the last check of the test: (18, 25) is now dark before Select is chosen, so on its own it would no longer prove that the preview goes away. I keep it and add (16, 25), where the latest preview has its left rim.

For the hole I move on twice with the left button held, first to (44, 26) and then to (36, 22). After each move the place just left must be dark and the rim must be lit 5 pixels right of the new centre, which are the same measures the test already applies to `from` and `to`. Two moves rather than one show that the hole leaves a place reached by such a single move as well as the end of the first drag. `FIsEdgeDragging` has to stay true throughout, and the release has to happen at the last place instead of at `to`, because a release elsewhere would be one more jump of the pointer.

I considered putting these moves into tests of their own, but that would repeat the whole setup, and the earlier preview is exactly what the new checks look for traces of. I do not check where the hole lies after the release, since this test is about what shows while the button is down.

@@ -97,9 +97,23 @@
   // The centre dot, 3 px in radius.
   EXPECT_EQ(pixelsAround(img, c, 1, near(label)), 9);
 
+  // The pointer moves on before the second click: the ellipse takes the box from (16, 19)
+  // to (44, 31) and its old course is dark. (The dots fall elsewhere on the new rim, so
+  // the squares searched for them are a little larger.)
+  canvasPointer().moveTo({44.0f, 31.0f});
+  ASSERT_EQ(editor().tool().Clicked_Points.size(), 1u);
+  const QImage moved = frame();
+  for (const TPointF rim : {TPointF{16.0f, 25.0f}, TPointF{44.0f, 25.0f}, TPointF{30.0f, 19.0f}, TPointF{30.0f, 31.0f}})
+    EXPECT_GT(pixelsAround(moved, at(rim), 5, near(band)), 0) << rim.X << "," << rim.Y;
+  for (const TPointF old : {TPointF{18.0f, 25.0f}, TPointF{30.0f, 17.0f}, TPointF{30.0f, 33.0f}})
+    EXPECT_EQ(pixelsAround(moved, at(old), 3, lit), 0) << old.X << "," << old.Y;
+
+  // Another tool: neither ellipse shows any more.
   window->toolButton(TTool::Select)->click();
   settle();
-  EXPECT_EQ(pixelsAround(frame(), at({18.0f, 25.0f}), 3, lit), 0);
+  const QImage ended = frame();
+  for (const TPointF rim : {TPointF{18.0f, 25.0f}, TPointF{16.0f, 25.0f}})
+    EXPECT_EQ(pixelsAround(ended, at(rim), 3, lit), 0) << rim.X << "," << rim.Y;
 }
 
 // A selected shape's end dragged with the button still down: the shape is drawn to the
@@ -183,7 +197,19 @@
   const QImage dragged = frame();
   EXPECT_EQ(pixelsAround(dragged, at(from), 4, lit), 0);
   EXPECT_GT(pixelsAround(dragged, at(to) + QPointF(5.0, 0.0), 1, lit), 0);  // the hole's rim, 0.6 mm out
-  canvasPointer().release(to);
+
+  // The pointer moves on with the button still down: the hole goes along each time and
+  // leaves nothing where it was shown before.
+  TPointF last = to;
+  for (const TPointF next : {TPointF{44.0f, 26.0f}, TPointF{36.0f, 22.0f}}) {
+    canvasPointer().moveTo(next, Qt::LeftButton);
+    ASSERT_TRUE(editor().pointer().FIsEdgeDragging);
+    const QImage moved = frame();
+    EXPECT_EQ(pixelsAround(moved, at(last), 4, lit), 0) << last.X << "," << last.Y;
+    EXPECT_GT(pixelsAround(moved, at(next) + QPointF(5.0, 0.0), 1, lit), 0) << next.X << "," << next.Y;
+    last = next;
+  }
+  canvasPointer().release(last);
 }
 
 // A lone selected circle dragged near an unselected line and along it: while the button is
